The self-test tests make assumptions about which rows a run covers, and some of these are wrong. The window seed test says it tests row 0, but its stride leaves out the Wagstaff rows, so a second row runs unnoticed. It also never checks that a seed reproduces its window. A stride exported in the caller's shell reaches tests that expect a full run, and the tests that set these variables wipe the caller's values. Row choices and expected counts should follow the program's own row list, and the caller's environment should neither disturb the tests nor be changed by them.

The clearest fault is in `WindowsMoveWithTheSeed`. Its comment says that two runs test row 0 in other k windows, and it reaches row 0 by setting `KORVIX_SELFTEST_STRIDE` to `1559 + SELFTEST_WIDE_ROWS`. That sum was meant to be the length of the `-st` list, so that the step after row 0 falls off the end. The list has grown since that sum was right: the Wagstaff rows now follow the wide ones.

The numbers show it. `SELFTEST_WIDE_ROWS` is 28, so the stride is 1587. `SELFTEST_WAGSTAFF_ROWS` is 8, so the list has 1559 + 28 + 8 = 1595 rows, with indices 0 to 1594. Stepping by 1587 visits row 0 and then row 1587, which is the first Wagstaff row. With a stride of 1595 the next index is already outside the list, and row 0 is the only one left.

The test does not notice, because besides the exit code and the printed seed it only looks for `selftest PASSED!` and takes the first `k_min` and `k_max` text in the output. That text probably belongs to row 0, so the seeds are still compared correctly, but each run spends time on a row that the test does not mean to cover. If that row failed, the test about seeds would fail for a reason unrelated to seeds.

Adding `SELFTEST_WAGSTAFF_ROWS` to the sum would be the smallest repair, but it would go stale in the same way with the next group of rows. `selftest_row_count(MODE_SELFTEST_HALF)` is the program's own answer to how long the list is, and `BrokenKernel` already loops up to it, so I take the stride from there. I also assert that `selftest_planned_tests` with that stride equals the number of tests of row 0, and I expect exactly that number in the statistics. An extra row then shows up as a wrong count instead of passing silently.

The seed comparison has a second weakness. Two runs with seeds 1 and 2 must give different windows, but a program that printed the seed and then placed the window from the clock would satisfy that as well. A third run with seed 1 closes this: its window must equal the first one. The offset is documented as coming from the run's seed and the test's number, and both are the same in those two runs, so the equality follows. The third run costs one more program start, and in exchange each run now handles one row instead of two.

While the window text is being parsed, I also check that it belongs to row 0. The window is built around the known factor's k, so `selftest_k` of row 0 must lie between the two printed bounds. I capture both numbers in the regular expression and compare them inclusively, which still holds if the lower bound is rounded down to a class boundary. The whole matched text is still what gets stored, so the comparison between runs works as before.

The second problem is the environment. `run_korvix` starts a child process, which inherits whatever the test process has. `InterruptStopsAfterTheCurrentTest` sets no stride of its own and waits for the header of testcase 3 on the assumption that every row runs. With `KORVIX_SELFTEST_STRIDE=2` exported in the shell, that assumption is false through no fault of the program. The simple form probably reads the same variable, since `BrokenKernel` sets it for both of its forms, so its nineteen rows and the row that lowers the sieve primes need the same protection.

The reverse direction is wrong too. The seed test and `BrokenKernel` call `unsetenv` after their runs, which discards any value the caller had exported. Someone who exports a seed to repeat a particular window loses it for every later test in the same process as soon as the seed test has run.

A small scope class solves both directions. It remembers whether the variable existed and what it held, sets or clears it, and restores the old state in its destructor. An empty value and an absent one are different states for `getenv`, so I keep a separate flag instead of treating an empty string as absent. Because the work is in a destructor, a failed `ASSERT` in the middle of a test restores the variable as well, which paired calls would only do as long as nobody places an assertion between them.

I clear only the stride in the tests that need all rows, and I leave the seed alone there. An exported seed does not change which rows run or how many tests they make; it only fixes where the windows lie, and being able to pass one in is useful when a failure has to be repeated. For the simple self-test the guard is a member of the fixture, so it covers each of its parameter combinations. The interrupt test and the sieve primes test each hold one as their first local.

`BrokenKernel` has the same habit of naming a row count where it means something else. Its `rows` field is described as the table rows the form runs, with 19 and 1559, but the test only ever compares it with 19 to decide which form it is dealing with. For `-st` the number 1559 is not the full row count either, as the stride arithmetic above shows. I replace the field with the form itself, so the loop, the check for the error exit text and the name of each case all ask the question they mean.

The loop over kernels there increments three counters once per kernel, although none of the conditions depends on the kernel. The number of kernels at a row's bit level is also what the seed test needs for row 0, so I put it in one helper and add it per row. The result is the same: a row with bit level 82 and five kernels adds 5 to `tests` and 5 to `wrong` either way, and a row at level 63 adds its count to `none`. The thresholds of 80 and 64 stay, because they follow from the planted faults and not from the table's size.

I add one cross-check in that test: the counted tests must equal `selftest_planned_tests` for the same form and stride. That function promises the tests of every stride-th row, which is exactly what the loop counts. If the two ever disagree, the failure appears before the program is started and points at the counting, not at the output text.

No existing expectation becomes weaker. The exit codes, the printed seed and the pass text are still required, and the failure statistics are built from the same sums. What still has to be confirmed on a machine with the driver is that the `-st` pass text directly follows the statistics block, as the interrupted and failed endings do. I expect it to hold, since the simple test already requires that layout.

@@ -31,8 +31,49 @@
   return "VectorSize=" + std::to_string(vector_size) + "\nSmallExp=" + std::to_string(small_exp) + "\n";
 }
 
+// What a self-test run reads from its environment: run every n-th row only,
+// and the seed that places the k windows.
+const char* const STRIDE_VARIABLE = "KORVIX_SELFTEST_STRIDE";
+const char* const SEED_VARIABLE = "KORVIX_SELFTEST_SEED";
+
+// Sets an environment variable for the runs started in its scope, or clears it
+// when value is null; what the caller had there comes back at the end.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    const char* const old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    put(value);
+  }
+  ~scoped_env() { put(was_set_ ? old_.c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// Tests a run makes of one row of its form: one per kernel of the row's bit level.
+int row_tests(int form, int row) {
+  int32_t kernels[SELFTEST_MAX_KERNELS];
+  return selftest_kernels(selftest_row(form, row).bit_level, kernels);
+}
+
 // Simple test before a normal run; no work file, so the run ends right after it.
-class SimpleSelftest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class SimpleSelftest : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const scoped_env stride_{STRIDE_VARIABLE, nullptr};  // every row, whatever the caller exported
+};
 
 TEST_P(SimpleSelftest, PassesWithFiftyQuietCalls) {
   const auto [vector_size, small_exp] = GetParam();
@@ -70,6 +111,7 @@
 
 // An interrupt ends -st after the current test, with statistics; what ran passed.
 TEST(Selftest, InterruptStopsAfterTheCurrentTest) {
+  const scoped_env stride(STRIDE_VARIABLE, nullptr);  // every row
   temp_dir d;
   write_file(d.file("korvix.ini"), ini(16, 0));
   const auto r = testutil::run_korvix_interrupted(
@@ -103,6 +145,7 @@
 // Row 1557 (p = 6599953) needs fewer sieve primes than 10^6; the value is
 // lowered for that row only and the following assignment sieves with 10^6.
 TEST(Selftest, SievePrimesIsRestoredAfterTheSimpleTest) {
+  const scoped_env stride(STRIDE_VARIABLE, nullptr);  // every row, so row 1557 too
   temp_dir d;
   write_file(d.file("korvix.ini"),
              "SievePrimesMin=5000\nSievePrimesMax=1000000\nSievePrimes=1000000\nSievePrimesAdjust=0\n"
@@ -131,7 +174,7 @@
 
 struct broken_case {
   const char* args;
-  int rows;    // table rows the form runs
+  int form;    // the MODE_SELFTEST_* that args start
   int stride;  // rows of -st skipped to keep the run short
 };
 
@@ -139,25 +182,34 @@
   *os << "korvix -d 11 " << c.args << ", stride " << c.stride;
 }
 
-// Two runs with other seeds test row 0 in other k windows, and both pass.
+// Three runs of row 0 alone: another seed puts its k window elsewhere, the
+// first seed again brings the first window back, and each run passes.
 TEST(Selftest, WindowsMoveWithTheSeed) {
+  // A stride as long as the form's whole list leaves no row after row 0.
+  const int rows = selftest_row_count(MODE_SELFTEST_HALF);
+  const int tests = row_tests(MODE_SELFTEST_HALF, 0);
+  ASSERT_EQ(selftest_planned_tests(MODE_SELFTEST_HALF, rows), tests);
+  const uint64_t known_k = selftest_k(selftest_row(MODE_SELFTEST_HALF, 0));
+  const scoped_env stride(STRIDE_VARIABLE, std::to_string(rows).c_str());
   std::vector<std::string> windows;
-  for (const char* seed : {"1", "2"}) {
+  for (const char* seed : {"1", "2", "1"}) {
     temp_dir d;
     write_file(d.file("korvix.ini"), ini(16, 0));
-    setenv("KORVIX_SELFTEST_SEED", seed, 1);
-    setenv("KORVIX_SELFTEST_STRIDE", std::to_string(1559 + SELFTEST_WIDE_ROWS).c_str(), 1);
+    const scoped_env window_seed(SEED_VARIABLE, seed);
     const auto r = run_korvix(d.path(), "-d 11 -st");
-    unsetenv("KORVIX_SELFTEST_STRIDE");
-    unsetenv("KORVIX_SELFTEST_SEED");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find(std::string("selftest: window seed ") + seed + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("selftest PASSED!"), std::string::npos) << r.out;
+    // The tests of row 0 and no others.
+    EXPECT_NE(r.out.find(stats_block(tests, tests) + "selftest PASSED!"), std::string::npos) << r.out;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("k_min = [0-9]+ - k_max = [0-9]+"))) << r.out;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("k_min = ([0-9]+) - k_max = ([0-9]+)"))) << r.out;
+    // The window lies around the known factor of row 0.
+    EXPECT_LE(std::stoull(m[1]), known_k) << r.out;
+    EXPECT_GE(std::stoull(m[2]), known_k) << r.out;
     windows.push_back(m[0]);
   }
   EXPECT_NE(windows[0], windows[1]);
+  EXPECT_EQ(windows[0], windows[2]) << "the same seed gave another window";
 }
 
 class BrokenKernel : public ::testing::TestWithParam<broken_case> {};
@@ -168,26 +220,22 @@
   ASSERT_FALSE(broken.empty()) << "k_report not found in " << KORVIX_KERNEL_FILE
                                << ": plant the faults where the kernels now report a factor";
   int tests = 0, wrong = 0, none = 0;
-  const int form = bc.rows == 19 ? MODE_SELFTEST_SIMPLE : MODE_SELFTEST_HALF;
-  for (int i = 0; i < selftest_row_count(form); i += bc.stride) {
-    int32_t kernels[SELFTEST_MAX_KERNELS];
-    const int b = selftest_row(form, i).bit_level;  // 2^b <= f < 2^(b+1)
-    const int n = selftest_kernels(b, kernels);
-    for (int j = 0; j < n; j++) {
-      tests++;
-      if (b >= 80) wrong++;
-      if (b < 64) none++;
-    }
-  }
+  for (int i = 0; i < selftest_row_count(bc.form); i += bc.stride) {
+    const int b = selftest_row(bc.form, i).bit_level;  // 2^b <= f < 2^(b+1)
+    const int n = row_tests(bc.form, i);
+    tests += n;
+    if (b >= 80) wrong += n;
+    if (b < 64) none += n;
+  }
+  ASSERT_EQ(tests, selftest_planned_tests(bc.form, bc.stride));
   ASSERT_GT(wrong, 0);
   ASSERT_GT(none, 0);
 
   temp_dir d;
   write_file(d.file("korvix.ini"), ini(4, 0));
   write_file(d.file("korvix_Kernels.cl"), broken);
-  setenv("KORVIX_SELFTEST_STRIDE", std::to_string(bc.stride).c_str(), 1);
+  const scoped_env stride(STRIDE_VARIABLE, std::to_string(bc.stride).c_str());
   const auto r = run_korvix(d.path(), std::string("-d 11 ") + bc.args);
-  unsetenv("KORVIX_SELFTEST_STRIDE");
 
   EXPECT_EQ(r.exit_code, 1) << r.out;
   const std::string stats =
@@ -198,12 +246,16 @@
   EXPECT_NE(r.out.find("ERROR: selftest failed for M"), std::string::npos);
   EXPECT_NE(r.out.find("  no factor found\n"), std::string::npos);
   EXPECT_NE(r.out.find("  reported result: "), std::string::npos);
-  if (bc.rows != 19) {
+  if (bc.form != MODE_SELFTEST_SIMPLE) {
     EXPECT_NE(r.out.find("Error exit as selftest failed\n"), std::string::npos) << r.out;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BrokenKernel, ::testing::Values(broken_case{"", 19, 1}, broken_case{"-st", 1559, 97}),
-                         [](const auto& p) { return p.param.rows == 19 ? std::string("Simple") : "St"; });
+INSTANTIATE_TEST_SUITE_P(Forms, BrokenKernel,
+                         ::testing::Values(broken_case{"", MODE_SELFTEST_SIMPLE, 1},
+                                           broken_case{"-st", MODE_SELFTEST_HALF, 97}),
+                         [](const auto& p) {
+                           return p.param.form == MODE_SELFTEST_SIMPLE ? std::string("Simple") : std::string("St");
+                         });
 
 }  // namespace
